In a damaged name or number tree, one surplus value in the `Names` or `Nums` array costs every entry behind it in that array. The values are taken strictly two by two, so after a stray value each key is mistaken for a value and each value for a key. Named destinations, page labels and structure parents disappear, although they stand intact in the file. A value that stands where a key belongs, with an intact entry right behind it, should be passed over alone, and that entry should be read. Sound trees must read as they do today.

`takeLeaves` takes the leaves of a node in steps of two values. It calls the lambda `next` once for `first` and once for `value`, then asks `keyOf` whether `first` is a key, following it if it is a reference. If it is no key, nothing is added, but `at` already stands behind both values. For a pair with a bad key this is right. For a single value too many it is wrong, because the value that was dropped along with it is the key of the next entry.

From there on the loop is out of step. With `[(a) 1 0 R 9 0 R (b) 2 0 R]`, where object 9 is a dictionary, the present lines read `a` and then pair `9 0 R` with `(b)`. Object 9 is no string, so both are dropped. Then `2 0 R` becomes `first`, no value follows it, and the function returns. `b` is lost, and in a longer array the following entries would be lost in the same way, as long as their values are not keys themselves.

The loss matters because the callers use these trees for things that a reader of the document notices. Named destinations and the structure's `IDTree` come from name trees, while page labels and the `ParentTree` come from number trees. An entry that is silently missing there probably becomes a link that leads nowhere or a page without its label, and nothing about the result tells why.

The simplest repair would be to step over one value whenever `first` is no key. I decide against it, because it harms a case that works today. In `[null (text) (b) 2 0 R]` the first pair has a bad key and a string as its value. Stepping over `null` alone would make `text` a key with the value `(b)`, and the real entry `b` would be gone. The present lines drop the pair and read `b` correctly, and that has to stay.

So the loop needs some evidence before it steps back. When `first` is no key, I check whether the value behind it starts an entry: it must be a key, and the value behind that one must exist and must not be a key. In the first example `(b)` is a key and `2 0 R` leads to a destination, so only `9 0 R` is passed over and `b` is read. In the second example `(text)` is followed by another key, so the two are dropped together as before. If that third value is no key, the pair that begins with it would be dropped today as well, so stepping back does not cost the entry directly at stake.

The check has to resolve references, just as the reading of a key does. A key may be an indirect string, and if I judged only the written form, I could take such a key for a value and get out of step myself. I therefore put the reading of a key into `readKey` and use it for `first` and for both values in the check. The price is that a damaged place may resolve up to two more objects. The value handed to the caller is still what `readLeaf` gives, so a reference stays a reference.

To look ahead and step back I need the texts of the values and not just parsed objects. The lambda becomes the free function `nextValue`, which returns a `std::string_view` and moves `at` behind the value. The loop remembers the position behind `first` in `second` and returns to it when only `first` is to be passed over. The check takes its position by value, so looking ahead does not move the loop.

The loop still ends. `second` lies behind `first`, so each round moves forward by at least one value. Each round also goes through `mayVisit`, including one that passes over a single value, so the bound on the size of a tree still holds. A value is looked at only a constant number of times, as key, as value and in the look ahead, so the work stays linear in the length of the array.

In a sound array `first` is always a key, so the check never runs and the entries and their order are the same. Number trees get the same treatment through the `Key` type: in `[0 <</S/D>> null 4 <</S/r>>]` the present lines give only the entry 0, and the new ones give 0 and 4.

A test should pin down both of these arrays with a stray value, and the `(text)` array, where the pair must still be dropped and `b` read. It should also have a stray value at the very end and one followed by a key without a value, which add nothing. An array with an indirect key behind a bad pair whose value is a string is worth a case too, because it shows why the check follows references.

@@ -66,6 +66,16 @@
     return Parser(value).parse();
 }
 
+/// The text of the next value of `array` from `at` on, which moves behind it. Nothing at the end of the array and where
+/// no whole value stands; `at` stays then.
+std::optional<std::string_view> nextValue(std::string_view array, std::size_t& at) {
+    const std::size_t begin = skipBlank(array, at);
+    const auto end = skipValue(array, begin);
+    if (!end) return std::nullopt;
+    at = *end;
+    return array.substr(begin, at - begin);
+}
+
 /// One walk through a tree with keys of type `Key`.
 template <class Key, class Entries>
 class TreeWalk {
@@ -136,16 +146,10 @@
         return node.kids.empty() ? Object() : Parser(node.kids).parse();
     }
 
-    /// Each pair is read by itself, since the leaves of a large tree are most of its text.
+    /// Each pair is read by itself, since the leaves of a large tree are most of its text. A stray value between the
+    /// pairs is passed over alone, so that it does not turn the keys behind it into values.
     void takeLeaves(std::string_view array) {
         std::size_t at = 1;
-        const auto next = [&]() -> std::optional<Object> {
-            const std::size_t begin = skipBlank(array, at);
-            const auto end = skipValue(array, begin);
-            if (!end) return std::nullopt;
-            at = *end;
-            return readLeaf(array.substr(begin, at - begin));
-        };
         while (!full_) {
             if constexpr (std::is_same_v<Key, std::string>) {
                 if (const auto pair = readPlainPair(array, at)) {
@@ -154,13 +158,32 @@
                     continue;
                 }
             }
-            const auto first = next();
-            auto value = first ? next() : std::nullopt;
+            const auto first = nextValue(array, at);
+            const std::size_t second = at;
+            const auto value = first ? nextValue(array, at) : std::nullopt;
             if (!value) return;
             full_ = !reader_.mayVisit(++visits_);
-            const auto key = keyOf(first->reference() ? reader_.resolve(*first) : *first, static_cast<Key*>(nullptr));
-            if (key) takeEntry(*key, std::move(*value));
-        }
+            if (const auto key = readKey(*first)) {
+                takeEntry(*key, readLeaf(*value));
+            } else if (startsEntry(*value, array, at)) {
+                at = second;  // only `first` is too much
+            }
+        }
+    }
+
+    /// The key that the value `text` is or refers to; nothing for any other value.
+    std::optional<Key> readKey(std::string_view text) {
+        const Object object = readLeaf(text);
+        return keyOf(object.reference() ? reader_.resolve(object) : object, static_cast<Key*>(nullptr));
+    }
+
+    /// Whether the value `text`, which stands behind one that is no key, is itself the key of an entry: then what
+    /// follows it in `array`, from `behind` on, is a value and no key. Where another key follows, `text` is rather the
+    /// value of an entry whose key is damaged.
+    bool startsEntry(std::string_view text, std::string_view array, std::size_t behind) {
+        if (!readKey(text)) return false;
+        const auto value = nextValue(array, behind);
+        return value && !readKey(*value);
     }
 
     template <class Text>
